In a right-to-left window, the layouts reverse the order of cells and row items, but the left and right spacing of a child stays on its old sides. The gap meant to separate two neighbours ends up on the outer edge, and the neighbours touch. A child with a layout direction of its own is also pushed to the side that its own direction gives, not the one its parent gives. Left, right, west and east should follow the parent's direction for both grid cells and rows. When parent and child are both left-to-right, placement must stay as it is.

SpacedItem::setGeometry receives the cell from the layout, stores it in cell_, and passes cell.marginsRemoved(spacing_) to the inner QWidgetItem. The spacing is taken off exactly as it was written, so left always means the left of the screen. Qt's box and grid layouts do not work that way: when their parent widget is right-to-left, they place the first item or column at the right. The cells therefore change sides while the spacing inside them does not.

The program has placements where this matters. In main_window.cpp, buttons goes into column 1 of frame_grid with spacing {5, 0, 0, 0}, next to folder_entry in column 0. The 5 is the gap between the two. Suppose the cell for buttons starts at x = 0 and is 100 wide. Today the inner rectangle starts at x = 5 and is 95 wide in either direction. In a right-to-left window folder_entry lies to the right of that cell, so the gap sits on the far side and nothing from this spacing separates the two. With left and right swapped, the rectangle starts at x = 0, is still 95 wide, and leaves the 5 on the right, where the neighbour is.

The alignment has a related but different problem. The constructor gives the alignment to inner_, and QWidgetItem itself swaps AlignLeft and AlignRight according to the widget's own layout direction. As long as the child inherits its direction from the parent, that is correct. If a child sets its own direction, for example a path field kept left-to-right in a right-to-left window, a west child stays at the left of its cell although the cells around it are reversed. The opposite mismatch, a right-to-left child in a left-to-right parent, sends a west child to the right.

I want one rule for both: the parent's direction decides. The parent is what orders the cells, and both spacing and sticks describe a child's relation to its cell, not the text inside the child. Reading the direction from the child would fix the common case of the spacing but would keep the mismatch for children that choose their own. Both placing functions set the child's parent from the layout's parent widget, so the item can get the direction from the child's parentWidget(). If there is no parent, I fall back to the widget itself so that the lookup does not dereference a null pointer.

I considered mirroring in place_in_grid and place_in_row, before the item is created. That would be shorter, but it would fix the direction at the moment of placement, and a window can change its direction later. Reading it in setGeometry means that each layout pass uses the direction in force at that moment. The item therefore has to keep the alignment as it was requested, in a new member align_, because mirroring the value already stored in inner_ would swap it back on the next pass.

For the alignment to follow the parent only, QWidgetItem must not swap it a second time. Qt has AlignAbsolute for this. The flag needs care, because it is part of AlignHorizontal_Mask. If I added it to an alignment without a horizontal flag, a child attached at west and east would no longer fill its width, since QWidgetItem would treat it as horizontally aligned. So I add it only where AlignLeft or AlignRight is present, and return centred and filling alignments unchanged. The constructor can still set the alignment as requested, because the sizes of QWidgetItem depend on whether a horizontal flag is present, not on which side it names.

One more case depends on the child's direction. A child attached at both sides normally fills the rectangle, but a maximum width can stop it. QWidgetItem then puts it at the leading side according to the child's direction, and no alignment flag can correct that without ending the fill. I handle it by narrowing the rectangle to the maximum width first, keeping its right edge for a right-to-left parent and its left edge otherwise. With a rectangle from x = 0, 180 wide, and a maximum width of 100, a left-to-right child in a right-to-left parent starts at x = 0 today and at x = 80 afterwards. A horizontally aligned child reports a huge maximum width, so this step does not affect it.

The sizes the item reports should need no change. Swapping left and right keeps their sum, so the item asks for the same width in either direction. Top and bottom are not swapped at all. cell_ still holds the full cell, so geometry() returns the same rectangle as before. With both parent and child left-to-right, the spacing is used as written, AlignLeft stays AlignLeft, and the narrowed rectangle begins where QWidgetItem would have put the widget anyway.

A test should place a child with unequal left and right spacing in a grid and in a row, activate the layout under each parent direction, and compare the child's geometry. It should also cover a west child whose own direction differs from its parent's, in both combinations, and a west and east child with a maximum width. A child attached at both sides without such a limit should still fill its width, which guards against AlignAbsolute being added too widely.

It is also worth switching the parent's direction after the first layout pass and back again, to show that the sides are computed from the requested values each time. Qt should invalidate the layout when the direction changes, but that still has to be checked in such a test. The comment on alignment_for needs a remark too, because the left and right it returns are no longer the final screen sides.

@@ -1,7 +1,8 @@
 /*
  * Places widgets in grid cells or rows with empty space around them. Both functions wrap the child
  * in a SpacedItem, which adds the spacing to the sizes the layout asks for and takes it off again
- * from the rectangle the layout assigns.
+ * from the rectangle the layout assigns. West, east, left and right are written for a left-to-right
+ * parent; under a right-to-left parent they trade places, as the layout's cells do.
  */
 #include "app/grid_cell.hpp"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The same spacing with left and right swapped; top and bottom stay.
+QMargins mirrored(const QMargins& spacing) {
+    return {spacing.right(), spacing.top(), spacing.left(), spacing.bottom()};
+}
+
+// Turns an alignment written for a left-to-right parent into the side to use on screen.
+// AlignAbsolute keeps QWidgetItem from swapping it again by the widget's own direction. That flag
+// counts as a horizontal one, so it joins only left or right: alone it would stop a widget from
+// filling its width.
+Qt::Alignment on_screen(Qt::Alignment align, bool right_to_left) {
+    const bool left = align.testFlag(Qt::AlignLeft);
+    if (!left && !align.testFlag(Qt::AlignRight)) return align;
+    align &= ~(Qt::AlignLeft | Qt::AlignRight);
+    return align | Qt::AlignAbsolute | (left != right_to_left ? Qt::AlignLeft : Qt::AlignRight);
+}
+
 // A layout item that keeps empty space around its widget inside the cell. It
 // wraps the widget's own item rather than deriving from it, so the widget's
 // alignment inside the spaced rectangle sees the widget's own sizes.
 class SpacedItem : public QLayoutItem {
 public:
-    SpacedItem(QWidget* widget, QMargins spacing, Qt::Alignment align) : inner_(widget), spacing_(spacing) {
+    SpacedItem(QWidget* widget, QMargins spacing, Qt::Alignment align)
+        : inner_(widget), spacing_(spacing), align_(align) {
+        // Enough for the sizes, which do not depend on the side; setGeometry() settles the side.
         inner_.setAlignment(align);
     }
 
@@ -40,7 +59,22 @@
         // The layout gets back the whole cell from geometry(), not the smaller rectangle given to
         // the widget.
         cell_ = cell;
-        inner_.setGeometry(cell.marginsRemoved(spacing_));
+        // Read at each pass, because the direction can change while the window is open.
+        const bool rtl = right_to_left();
+        inner_.setAlignment(on_screen(align_, rtl));
+        QRect room = cell.marginsRemoved(rtl ? mirrored(spacing_) : spacing_);
+        // A widget that fills its width may be stopped by its maximum. QWidgetItem would then pick
+        // the side by the widget's own direction, so the room is narrowed here first: 180 wide
+        // from 0 with a maximum of 100 becomes 100 wide from 80 under a right-to-left parent.
+        const int widest = inner_.maximumSize().width();
+        if (room.width() > widest) {
+            if (rtl) {
+                room.setLeft(room.right() - widest + 1);
+            } else {
+                room.setWidth(widest);
+            }
+        }
+        inner_.setGeometry(room);
     }
     QRect geometry() const override { return cell_; }
     QWidget* widget() const override { return inner_.widget(); }
@@ -48,6 +82,13 @@
     void invalidate() override { inner_.invalidate(); }
 
 private:
+    // The parent's direction orders the cells, so it decides even where the widget has its own.
+    bool right_to_left() const {
+        const QWidget* child = inner_.widget();
+        const QWidget* parent = child->parentWidget();
+        return (parent ? parent : child)->isRightToLeft();
+    }
+
     QSize grow(QSize size) const {
         // QWIDGETSIZE_MAX means unlimited, so it must stay the cap: 100 with 20 extra gives 120,
         // but a value within 20 of the cap gives the cap.
@@ -59,12 +100,15 @@
     }
 
     QWidgetItem inner_;
+    // Both as the caller wrote them, for a left-to-right parent.
     QMargins spacing_;
+    Qt::Alignment align_;
     QRect cell_;
 };
 
 // Opposite edges together set no flag for that direction, which lets the widget fill it. West and
-// east (4 + 8 = 12) give only AlignVCenter: full width, centred height.
+// east (4 + 8 = 12) give only AlignVCenter: full width, centred height. Left and right are those of
+// a left-to-right parent; SpacedItem swaps them under a right-to-left one.
 Qt::Alignment alignment_for(unsigned sticks) {
     Qt::Alignment align;
     const bool w = sticks & Stick::west, e = sticks & Stick::east;
